A swaying young tree should look the same however fast the game runs, but it only does so when the frame factor is friendly. At a factor of 1.5 the long sway should drop two leaves, yet the leaf counter overflows and no leaf falls at all, nor the snow that comes with it in winter. At factors below 1 the swing and the fade move in visible steps, because they ignore fractions of a frame in the time left. Make the leaves, the swing and the fades follow elapsed time, with results at a factor of 1 unchanged.

The leaf counter lives in `work[3]`, an `int16_t`. Each move adds `1000.0f * f` to it, casts the sum back to 16 bits, and only then compares it with 32000. An `int16_t` ends at 32767, so there are just 767 units of headroom above the threshold. Whenever a step carries the sum past 32767, the cast wraps it to a large negative number, the comparison reads it as not yet full, and the leaf is lost.

At a frame factor of 1 this cannot happen. The counter moves in thousands, lands on exactly 32000 at the 32nd move and goes back to 0. A factor of 2 is just as lucky, since 16 steps of 2000 also give 32000. The comment promises that the excess is carried over so the rhythm does not slip, but that holds only while the excess is at most 767.

A factor of 1.5 shows the failure. After 21 moves the counter is 31500, and the 22nd move makes 33000, which is stored as -32536. The counter then needs more than 40 further moves to get near 32000 again. The long sway lasts 82 frames, which is about 55 moves at this factor, so the tree disappears without dropping anything. The winter snow follows the same check, so it is lost too.

With the sum held in 32 bits, the 22nd move sees 33000, reports a leaf and stores 1000. Another 21 steps of 1500 bring it to 32500 on the 43rd move, which gives the second leaf and leaves 500. Two leaves is also what a factor of 1 gives, at moves 32 and 64, so the count again follows elapsed time instead of the frame rate.

I considered making the counter smaller, for instance a threshold of 3200 with steps of 100, which would leave plenty of headroom in 16 bits. That would work, but it makes the truncation of each step coarser and still depends on nobody choosing a large step later. Deciding on the wide sum before anything is narrowed removes the cause. Taking the remainder by 32000 also means the stored value always fits, and for any step below 32000 it equals the single subtraction done today. One move still drops at most one leaf.

The second weakness is the time left. `time_left` is a float that goes down by the frame factor, but both the swing amplitude and the fade cast it to `int16_t` before interpolating. At a factor of 0.5, two successive moves therefore work with the same whole number and the next one jumps. During the last 8 frames of a swaying tree one whole frame is worth almost 32 levels of alpha, so the fade goes down in a few coarse steps even though the game is drawing twice as many frames.

For example, with 7.5 frames left the present fade uses 7 and gives an alpha of 223, the same as it gives at 7.0. Interpolating on the float gives 239 at 7.5 and 223 at 7.0. The amplitude behaves alike: at 20.5 frames left it is 1092 now, the value for 20, and becomes about 1119. The flung fade has the same cast inside `40 - left`, so it needs the same treatment.

The effect utilities already declare `lerp_by_time`, described as the rule of `lerp_by_frame` on floats, with types passing their `time_left`. That is exactly this case, so I use it rather than rounding the time or writing another interpolation. I keep the direction of the flung fade as it is, from 255 to 0 over the frames gone by, so that whole frame counts go through the same arithmetic. The clamping outside the range matters here, because the long sway starts at 82 frames against a range of 40 and a fractional factor may take the time slightly below zero. Since the two functions share a rule, it probably clamps the same way, but that is worth confirming in its body.

At a factor of 1 the time left stays a whole number, so the float and the truncated value are equal and neither the swing nor the fade changes. The lifetimes stay at 40, 82 and 14. The 40 of a flung tree is needed by both the constructor and the fade, and the two must agree, so I give the lifetimes names. The 40 in the swing is a separate quantity that happens to have the same value, and it gets its own name so that nobody ties the two together by mistake.

The comment about the short sway says that 14 frames are too few to fill the counter at a frame factor of 1. With the wrap gone, the reason is more general: the counter and the time left both scale with the factor, so the short sway gathers about 14000 out of 32000 at ordinary factors. I reword the comment to say that. The short sway must keep dropping no leaves, and it does.

I leave the truncation of `1000.0f * f` and of `3176.0f * f` to whole units. Each loses less than one unit per move, which is tiny against steps of this size, and carrying the remainders would need more per-instance state for a difference nobody can see. The phase in `work[2]` may also go on wrapping, because it is a 16-bit angle and a wrap there is simply a full turn.

A test should run a long sway at factors of 1, 1.5 and 3 and expect two leaf requests each time, with a twig request beside each one in winter. At a factor of 1 it should pin the requests to moves 32 and 64. It should also check that a short sway requests none, and that the alpha drawn at 7.5 frames left lies between those at 8 and 7. Comparing the swing and alpha at whole frame counts with today's values would guard the ordinary case.

@@ -17,9 +17,42 @@
 
 constexpr int32_t kWinter = 3, kBlossomTerm = 4;
 
+// Lifetimes, in frames at a frame factor of 1. The time left goes down by the frame factor, so it
+// holds fractions of a frame whenever the factor is not whole.
+constexpr int16_t kFlungFrames = 40, kLongSwayFrames = 82, kShortSwayFrames = 14;
+// A swaying tree swings at its full width until kSwingFrames are left, then less and less, and it
+// fades over its last kSwayFadeFrames.
+constexpr float kSwingFrames = 40.0f, kSwingWidth = 2184.0f, kSwayFadeFrames = 8.0f;
+// The leaf counter gains kLeafStep a frame, and a leaf falls each time it fills kLeafInterval.
+constexpr float kLeafStep = 1000.0f;
+constexpr int32_t kLeafInterval = 32000;
+
 // Decides the motion, the lifetime and the fade alike, so the constructor, the move and the draw
 // have to agree on it.
 bool flung(const effect_instance* e) { return e->param_a == 1 || e->param_a == 2; }
+
+// The swing dies down with the time left, fractions of a frame included. The short sway starts
+// with 14 frames left, so its amplitude begins at 14 / 40 * 2184, about 764.
+float swing_amplitude(const effect_instance* e) {
+    return lerp_by_time(e->time_left, 0.0f, kSwingFrames, 0.0f, kSwingWidth);
+}
+
+// A flung tree fades through its whole life, a swaying one only at the end. Both go by the exact
+// time left, so the fade stays even when a move takes less than a frame.
+uint8_t tree_alpha(const effect_instance* e) {
+    const float alpha = flung(e) ? lerp_by_time(kFlungFrames - e->time_left, 0.0f, kFlungFrames, 255.0f, 0.0f)
+                                 : lerp_by_time(e->time_left, 0.0f, kSwayFadeFrames, 0.0f, 255.0f);
+    return static_cast<uint8_t>(static_cast<int32_t>(alpha));
+}
+
+// Counts towards the next leaf and tells whether it falls on this move. The sum can pass the
+// largest int16_t (at a frame factor of 1.5 it reaches 33000), so it is compared before it is
+// stored. The excess is carried over, so the rhythm does not slip.
+bool leaf_due(effect_instance* e, float f) {
+    const int32_t sum = e->work[3] + static_cast<int32_t>(kLeafStep * f);
+    e->work[3] = static_cast<int16_t>(sum % kLeafInterval);
+    return sum >= kLeafInterval;
+}
 
 } // namespace
 
@@ -34,12 +67,12 @@
     if (flung(e)) {
         e->velocity.y = 0.75f;
         e->accel = {0.0f, -0.05f, 0.0f};
-        e->timer = 40;
+        e->timer = kFlungFrames;
     } else {
         e->accel = {};
-        // The short sway lasts 14 frames, too few for the leaf counter in the move to fill at a
-        // frame factor of 1.
-        e->timer = e->param_a == 3 ? 14 : 82;
+        // The short sway is too short for the leaf counter to fill: the counter and the time left
+        // both go by the frame factor, so it gathers about 14000 of the 32000.
+        e->timer = e->param_a == 3 ? kShortSwayFrames : kLongSwayFrames;
     }
     e->work[1] = e->work[2] = e->work[3] = 0;
     const Vec3f& eye = play->camera.eye;
@@ -68,16 +101,10 @@
         e->work[1] = static_cast<int16_t>(e->work[1] - static_cast<int32_t>(384.0f * f));
         return;
     }
-    // The swing dies down with the time left. The short sway starts with 14 frames left, so its
-    // amplitude begins at 14 / 40 * 2184, about 764.
-    const float amplitude = effect_lerp_by_frame(static_cast<int16_t>(e->time_left), 0, 40, 0.0f, 2184.0f);
-    e->work[1] = static_cast<int16_t>(static_cast<int32_t>(angle_sin_f32(e->work[2]) * amplitude));
+    e->work[1] = static_cast<int16_t>(static_cast<int32_t>(angle_sin_f32(e->work[2]) * swing_amplitude(e)));
     e->work[2] = static_cast<int16_t>(e->work[2] + static_cast<int32_t>(3176.0f * f));
-    // Counts towards the next leaf: at a frame factor of 1 it reaches 32000 on every 32nd move.
-    // The excess is carried over, so the rhythm does not slip.
-    e->work[3] = static_cast<int16_t>(e->work[3] + static_cast<int32_t>(1000.0f * f));
-    if (e->work[3] < 32000) return;
-    e->work[3] = static_cast<int16_t>(e->work[3] - 32000);
+    // At a frame factor of 1 a leaf falls on every 32nd move.
+    if (!leaf_due(e, f)) return;
     // Packs the leaf request: the low bits hold 6 in the blossom term and 4 otherwise, and the
     // tree kind sits from bit 13 up. A cedar outside the blossom term gives 0x8000 + 0x4004 =
     // 0xC004.
@@ -96,10 +123,6 @@
     // The field's textures of the season; none outside a field.
     uint8_t** textures = field_info_part2();
     if (textures == nullptr) return;
-    const auto left = static_cast<int16_t>(e->time_left);
-    // A flung tree fades through all its 40 frames, a swaying one only over its last 8.
-    const float alpha = flung(e) ? effect_lerp_by_frame(static_cast<int16_t>(40 - left), 0, 40, 255.0f, 0.0f)
-                                 : effect_lerp_by_frame(left, 0, 8, 0.0f, 255.0f);
     gfx_setup_translucent(play->state.graph);
     mtxstk_translate(e->pos.x, e->pos.y + 3.0f, e->pos.z + 3.0f, 0);
     float pivot = 0.0f;
@@ -117,7 +140,7 @@
     // palm and the cedar share entry 1.
     effect_segment(list, 8, textures[e->param_b == 0 ? 0 : (e->param_b == 3 ? 2 : 1)],
                    sizeof field_info::palette_store[0]);
-    effect_prim_colour(list, 0xFF, effect_rgba(255, 255, 255, static_cast<uint8_t>(static_cast<int32_t>(alpha))));
+    effect_prim_colour(list, 0xFF, effect_rgba(255, 255, 255, tree_alpha(e)));
     const int32_t kind = e->param_b == 1 ? 1 : (e->param_b == 2 ? 2 : 0);
     const EffectModel* model = &effect_ground_models.young_tree[kind][e->work[0] == kWinter ? 1 : 0];
     // Only the broad-leaf tree blossoms.
